The shell benchmarks always work on a 6000 × 4000 picture, so they cannot show how the cost of an idle frame or of Delete on a selection changes with picture size, unless the source is altered and rebuilt. I want to choose the size at start with `--picture=WIDTHxHEIGHT`, for sides from 16 to 8192 pixels. The selection should keep its proportions, and both picture benchmarks should show the size beside their results. Without the option, the picture and the selection stay as today. An unusable size should stop the run with a clear message.

The size of the picture is fixed inside `open_big`, which calls `RgbaImage::filled(6000, 4000, ...)` and hands the result to `new_document`. Nothing outside that function can influence it. The delete benchmark adds a second fixed assumption: its selection runs from 1000, 1000 to 5000, 3000, in image pixels, and that only makes sense for a picture at least that large. Whoever wants a second measuring point has to change both places and rebuild.

That matters because the delete benchmark is dominated by work that grows with the picture. Its own comment says that it pays for a full copy for the history step and for the cleared block. At 6000 × 4000 the copy is 96,000,000 bytes, since a picture holds four bytes per pixel. One such figure does not tell me whether the time is proportional to the area or has a fixed part, and a smaller or larger picture does.

The code suggests one other route, which is to register several sizes through the library's benchmark arguments. I decide against it for two reasons. It appends the arguments to the benchmark names, so exact filters and comparisons with earlier results would stop matching. It also makes every ordinary run slower, because each size would be measured each time. A command line option leaves the default run with the same benchmarks under the same names, and lets me pick any size when I need it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats what the library does not recognise as an error. Today `--picture=3000x2000` therefore ends the program before anything is measured. I need a written-out `main` that calls `benchmark::Initialize` first, so that the library removes its own flags, then takes `--picture=` out of what remains, and only then calls `ReportUnrecognizedArguments`. With that order a mistyped library flag is still refused, and so is a bare `--picture` without the equals sign, because it does not match the prefix.

The chosen size lives in one `picture_size` variable with 6000 and 4000 as its initial values. A benchmark function receives only the benchmark state, so a variable in the file's unnamed namespace is the simplest way to pass the value from `main` to `open_big`. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so it needs no locking.

The selection has to follow the picture. The present corners are one sixth and five sixths of 6000, and one quarter and three quarters of 4000, so I express them as those fractions. Multiplying before dividing keeps the default exact in `float`: 6000 times 5 is 30000, and 30000 divided by 6 is 5000, while 4000 times 3 divided by 4 is 3000. The default run therefore selects from 1000, 1000 to 5000, 3000 as it does now.

For `--picture=3000x2000`, the new lines open a picture of 24,000,000 bytes and select from 500, 500 to 2500, 1500. That is one third of the area, the same share as at the default size, so the two times can be compared directly. Had I kept the fixed corners, the selection would reach past the right and bottom edges of the smaller picture, and at most other sizes the cleared block would be a different share of the whole.

The upper bound needs some thought. `display_copy.h` says that a picture which exceeds the texture side or `DISPLAY_MAX_PIXELS` is shown through a shrunk copy made off the main thread. An idle frame on such a picture would probably be timed while that job is still running, which is not an idle frame at all. `DEFAULT_TEXTURE_MAX_SIDE` is 8192, and `DISPLAY_MAX_PIXELS` is 8192 times 8192, so limiting each side to `DEFAULT_TEXTURE_MAX_SIDE` satisfies both conditions at once. Using the constant rather than the number keeps the side limit tied to the program's own.

The lower bound protects the delete benchmark. On a picture of one or two pixels, the fractions leave a selection that may contain no whole pixel, and the benchmark could then time a key press that clears nothing. With 16 as the smallest side, the selection runs from about 2.7 to 13.3 across and from 4 to 12 down, so there is always a block to clear.

Parsing should be strict, because a size that is silently misread gives a plausible but wrong measurement. `std::from_chars` on a `uint32_t` accepts no sign or leading space and reports overflow, and I also require that it consumes the entire text of each side. So `3000` fails because it has no `x`, `3000x` fails on the empty height, and `3000x2000x1` fails because parsing stops before the second `x`. In each case the program prints the expected form and the permitted range to `stderr` and returns 1, without running a benchmark. If the option is given twice, the last usable value applies, but any unusable one still stops the run.

Results from different sizes must be distinguishable once they are saved, since the benchmark names do not change. I set a label such as `3000x2000` on the delete benchmark and on `BM_IdleFrameSteps`, whose steps include `sync_textures` and so concern the open picture. The label also appears in a default run, as `6000x4000`. That is the one visible addition when the option is not used. Both labels are set after the timing loop, so they add nothing to the measured time.

Two comments become false and have to change. The one at the top of the file says that the edits work on a 6000 × 4000 picture, and the one above the delete benchmark says the same. The first is also the natural place to describe the option, since it is what a reader sees first. The function name `BM_DeleteSelectionBigPicture` stays although the picture may now be small, because the name identifies the result to filters and comparisons.

To check this, I would run the program without the option and confirm that the label reads `6000x4000`, then run it with `--picture=3000x2000` and confirm the other label. The sides 16 and 8192 should be accepted, while 15 and 8193 should be refused with exit status 1. A library flag such as `--benchmark_filter` given together with `--picture=` should work in either order, and an unknown flag should still be rejected.

@@ -1,11 +1,18 @@
 // The window's per-frame work that is not drawing: an idle frame's steps,
-// and the edits a key press makes on a 6000 × 4000 picture.
+// and the edits a key press makes on a picture: 6000 × 4000 unless
+// --picture=WIDTHxHEIGHT gives another size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/app/input.h"
 #include "src/app/update.h"
@@ -48,9 +55,65 @@
     return dir;
 }
 
+constexpr std::string_view PICTURE_FLAG = "--picture=";
+// From here on the selection to delete holds whole pixels.
+constexpr uint32_t MIN_PICTURE_SIDE = 16;
+// Up to here the picture is shown as it is, with no display copy to wait for.
+constexpr uint32_t MAX_PICTURE_SIDE = DEFAULT_TEXTURE_MAX_SIDE;
+
+struct PictureSize {
+    uint32_t width = 6000;
+    uint32_t height = 4000;
+};
+PictureSize picture_size;  // set once, before the benchmarks run
+
+std::string picture_label() {
+    return std::to_string(picture_size.width) + "x" + std::to_string(picture_size.height);
+}
+
+std::optional<uint32_t> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < MIN_PICTURE_SIDE ||
+        side > MAX_PICTURE_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Takes our flag out of the arguments; the last one given counts. False,
+// with a message, when its size cannot be used.
+bool take_picture_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(PICTURE_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(PICTURE_FLAG.size());
+        size_t cross = arg.find('x');
+        std::optional<uint32_t> width, height;
+        if (cross != std::string_view::npos) {
+            width = parse_side(arg.substr(0, cross));
+            height = parse_side(arg.substr(cross + 1));
+        }
+        if (!width || !height) {
+            std::fprintf(stderr, "--picture=WIDTHxHEIGHT: each side must be %u to %u pixels\n",
+                         MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
+            return false;
+        }
+        picture_size = {*width, *height};
+    }
+    argc = kept;
+    return true;
+}
+
 void open_big(AppState& state) {
-    set_document(state,
-                 new_document(RgbaImage::filled(6000, 4000, 90, 120, 150, 255), std::nullopt));
+    set_document(state, new_document(RgbaImage::filled(picture_size.width, picture_size.height, 90,
+                                                       120, 150, 255),
+                                     std::nullopt));
 }
 
 // A frame between two ticks with nothing to do: what the program pays for
@@ -73,6 +136,7 @@
         sync_textures(state, textures);
         slow_polling(state, commands);
     }
+    bench.SetLabel(picture_label());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_IdleFrameSteps);
@@ -90,20 +154,23 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// Delete on a selection of a 6000 × 4000 picture: a full copy for the
-// history step and the cleared block.
+// Delete on the middle of the picture, two thirds of its width and half its
+// height: a full copy for the history step and the cleared block.
 void BM_DeleteSelectionBigPicture(benchmark::State& bench) {
     scratch();
     AppState state;
     open_big(state);
     state.selection_active = true;
-    state.selection = {1000.0f, 1000.0f, 5000.0f, 3000.0f};
+    float width = static_cast<float>(picture_size.width);
+    float height = static_cast<float>(picture_size.height);
+    state.selection = {width / 6.0f, height / 4.0f, width * 5.0f / 6.0f, height * 3.0f / 4.0f};
     InputEvent del;
     del.key = Key::Delete;
     for (auto _ : bench) {
         handle_events(state, {del}, false);
         state.document->undo.clear();  // keep memory flat between runs
     }
+    bench.SetLabel(picture_label());
 }
 BENCHMARK(BM_DeleteSelectionBigPicture)->Unit(benchmark::kMillisecond);
 
@@ -124,4 +191,14 @@
 }  // namespace
 }  // namespace pelorin
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!pelorin::take_picture_flag(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
